The edge-case test for distributed loads is too weak in two cases. The negative-width case never checks where the edges stand or that hatching is absent, and the zero-intensity case passes even for a drawing without lines. Both should fail when the outline is wrong.

The negative-width case loads the member with a start of 7 and a width of -1. It asserts four lines and then only that the second line's `x1` is smaller than the first's. The comments say more than that: the outline stands alone, and the edges are at 7 and at 7 - 1 = 6. A drawing whose edges stood at 200 and 100 satisfies the present checks, and so do four lines that include a `DarkBlue` hatching stroke. The zero-intensity case has a worse hole, because its only check after `ASSERT_TRUE(flat)` is inside a loop over `flat->lines`. If that vector is empty, the loop body never runs and the case passes, although its comment promises edges without height.

For the negative width I pin the positions that the comment already states. The horizontal scale for a member of length 6 is 2935.0 / 6, and positions are offset by 100, so the edges belong at about 3524.17 and at 3035. I compare them with a tolerance of 1e-6, because the end is probably worked out from the start plus the scaled width and may carry rounding. I also require that none of the four lines is `DarkBlue`. The ordering check stays, since it states the intent directly.

For zero intensities, a plain non-empty assertion would close the hole, but it would still accept a drawing that holds only the member line. I prefer to collect the lines that are not `DarkBlue` and compare them with the complete outline. The load runs from 0 over the full length 6, so both edges shrink to points at 100 and 3035, and the top coincides with the member line. The expected list therefore holds the same line twice, which needs a short comment. An empty drawing gives an empty `outline`, which passes today and fails against four expected lines.

I leave the number of zero-height hatching strokes open, because whether they are drawn makes no visible difference here. The check that `y2` is 700 still covers any that exist. I also don't pin the edge heights for the negative width, since that case is about horizontal placement. The expected values assume that the drawing function places a negative width and a zero load by the same scale and offset as an ordinary load, which the existing comments support.

@@ -215,11 +215,25 @@
     ASSERT_EQ(neg->lines.size(), 4u);
     // The first two lines are the left and right edges: the start at 7 and the end at 7 - 1 = 6.
     EXPECT_LT(neg->lines[1].x1, neg->lines[0].x1);
+    const double s = 2935.0 / 6;
+    EXPECT_NEAR(neg->lines[0].x1, s * 7 + 100, 1e-6);
+    EXPECT_NEAR(neg->lines[1].x1, s * 6 + 100, 1e-6);
+    for (const Line& l : neg->lines)
+        EXPECT_NE(l.color, DarkBlue); // no hatching stroke among the four
     // Both intensities zero: edges without height.
     auto flat = drawDistributedLoad("0", "6", "0", "0", 1, members);
     ASSERT_TRUE(flat);
-    for (const Line& l : flat->lines)
+    std::vector<Line> outline;
+    for (const Line& l : flat->lines) {
         EXPECT_EQ(l.y2, 700);
+        if (l.color != DarkBlue)
+            outline.push_back(l);
+    }
+    // The load covers the whole member, so its top edge coincides with the member line.
+    EXPECT_EQ(outline, (std::vector<Line>{{100, 700, 100, 700},
+                                          {3035, 700, 3035, 700},
+                                          {100, 700, 3035, 700},
+                                          {100, 700, 3035, 700}}));
     // A width far beyond the member: hatching only as far as the picture reaches.
     auto huge = drawDistributedLoad("0", "1000000000", "5", "5", 1, members);
     ASSERT_TRUE(huge);
